The recovery tests say too little about the error page. When the printer fails the way printers do, the test is satisfied by the menu and the unchanged report count, so it would pass if the error page never came up. The export and program fault tests accept any number of error pages. The five-second wait and the return to the menu are checked for a single failure. Please have the tests pin how many error pages each recovery flow shows, check that wait across several different failures and a long run of them, and confirm that units changed before a failure still apply afterwards.

The weakest place is the second half of the program fault test. After `broken = false`, the flow types `cd` again, and the test checks that `run` comes back empty, that the menu is up and that `reported` still has one entry. None of those checks looks for the error page. If a `PrinterFailure` were swallowed and the program went straight back to the menu, all three would still hold.

The first half of that test does look for the error page, but through `findSnapshot`, which stops at the first match. The check `EXPECT_LT(findSnapshot(flow, showsErrorPage), flow.terminal.snapshots().size())` therefore says "at least once". A recovery that showed the page twice for one failure would pass. The export test relies on the same form of check.

The test with three different failures already counts properly. It walks the snapshots, remembers whether the previous one showed the error page, and counts only the transitions into it. That logic is right, because the terminal keeps a snapshot at every wait and one error page can span several waits when the clock is running. However, it sits inside a single test and yields only a number, so nothing can be asked about each page it found.

I want that walk as a helper that returns the index of the first snapshot of each error page. Returning indices instead of a count costs nothing: a test that needs the count takes `size()`, and a test that needs the timing can go on from each index. Calling `findSnapshot` repeatedly with a moving `from` would be the other route, but it would match the second snapshot of the same page and count clock updates as new failures.

As a small example, take four snapshots that show the menu, the error page, the error page with a later clock time, and the menu again. The present loop gives `errorPages` equal to 1. The helper gives a vector holding the single index 1, so its size is 1 as well. The three-failure test therefore keeps its expectation of 3, now written as `3U` because it compares against a `size_t`.

The second helper takes one of those indices and checks what the operator should experience: the snapshot is a `Pause`, a menu snapshot follows, and the two are exactly `5s` apart. The magnification test already makes the time comparison, so the figure is established there. Applying it to a formula failure, an oversized number and an F-stop of 0 shows that the behaviour does not depend on how the run failed. It also catches a missing menu: the search would then land on a menu after some later failure, and the difference would exceed five seconds.

There is one limit I need to respect. The second helper needs a menu snapshot after the error page, and I have not confirmed that the scripted terminal records one when the script has already run out. So I use it only in flows that still press a key on the menu after their last failure. The three-failure flow does, since it ends with `C`. The export and fault flows end right after the failure, so there I pin only the number of error pages, and their existing checks on the final menu stay.

In the fault test I expect 1 after the first run and 2 after the second, because both runs share one terminal and I expect its snapshots to accumulate. Under the present lines, a printer failure that skipped the error page gives an empty result from `run`, a visible menu and `reported.size()` equal to 1, so everything passes. Under the new lines the count stays at 1 where 2 is expected, and the test fails at the right spot. The program is meant to end every run-time failure on the error page, the printer's included, so the expectation holds for it as it stands.

The magnification test is where the clock runs during the pause, so it deserves a count of 1 too. It pins the rule that clock updates redraw the same page and do not bring it up a second time, and it also exercises the helper on a page that spans several snapshots.

Two cases are missing altogether. One is a long run of failures. I type the oversized number `1e39` into the same calculator twenty times and expect twenty error pages, each lasting five seconds and then giving way to the menu. I type `c` at the end so that the last menu still has a key to read. I leave the contents of the chart page alone there, because no result has been recorded and that page is not what the case is about.

The other is the units. The three-failure flow starts with `/i` and its one result is recorded before any failure, so a recovery that put the units back to some default would not show up in that row. The new case starts with `/i`, switches to metres with `5m`, fails once on `1e39`, and then computes a field of view from `c20` and `50`. The chart should hold one row, ending in `metres`, with 3.52 and 2.64 as the field. If recovery went back to the units of the start, the row would end in `feet` instead. Choosing units that differ from the starting ones is what gives the case its value.

Nothing in the program has to change, and no existing check goes away. The report of a program fault, the absence of `lenses.dat` and the colour of the clock are all still checked as before. I keep both helpers in the anonymous namespace beside `findSnapshot`, since they rest on `showsErrorPage`, which belongs to these tests. In the loops I add a trace with the snapshot index, so that a failure inside the shared helper says which error page it concerns.

@@ -45,6 +45,31 @@
     if (test(snapshots[i].screen)) return i;
   }
   return snapshots.size();
+}
+
+// The first snapshot of each error page shown, in order. A page that the clock
+// redraws during its pause counts once.
+std::vector<std::size_t> errorPageStarts(const ProgramFlow& flow) {
+  const auto& snapshots = flow.terminal.snapshots();
+  std::vector<std::size_t> starts;
+  bool inError = false;
+  for (std::size_t i = 0; i < snapshots.size(); ++i) {
+    const bool now = showsErrorPage(snapshots[i].screen);
+    if (now && !inError) starts.push_back(i);
+    inError = now;
+  }
+  return starts;
+}
+
+// The error page that starts at the snapshot pauses for five seconds, then the
+// menu is up. The script must still press a key on that menu.
+void expectFiveSecondsThenTheMenu(const ProgramFlow& flow, std::size_t error) {
+  const auto& snapshots = flow.terminal.snapshots();
+  ASSERT_LT(error, snapshots.size());
+  EXPECT_EQ(snapshots[error].kind, Kind::Pause);
+  const std::size_t menu = findSnapshot(flow, showsMenu, error);
+  ASSERT_LT(menu, snapshots.size());
+  EXPECT_EQ(snapshots[menu].at - snapshots[error].at, 5s);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
   ASSERT_LT(menu, snapshots.size());
   EXPECT_EQ(snapshots[menu].at - snapshots[error].at, 5s);
   EXPECT_EQ(snapshots[menu - 1].screen.at(1, 70).colour, 7);
+  // Its updates redraw the one error page.
+  EXPECT_EQ(errorPageStarts(flow).size(), 1U);
   // The key typed during the pause opened the field of view calculator.
   EXPECT_NE(rowText(flow.screen(), 5).find("This program calculates the field of view of a lens"),
             std::string::npos);
@@ -81,19 +108,45 @@
   flow.terminal.type("3 b10\r8\rc0\r");
   flow.terminal.type("C");
   EXPECT_FALSE(flow.run("/i"));
-  int errorPages = 0;
-  bool inError = false;
-  for (const auto& snapshot : flow.terminal.snapshots()) {
-    const bool now = showsErrorPage(snapshot.screen);
-    if (now && !inError) ++errorPages;
-    inError = now;
-  }
-  EXPECT_EQ(errorPages, 3);
+  const std::vector<std::size_t> errors = errorPageStarts(flow);
+  EXPECT_EQ(errors.size(), 3U);
+  for (const std::size_t error : errors) {
+    SCOPED_TRACE(error);
+    expectFiveSecondsThenTheMenu(flow, error);
+  }
   // The chart page lists the one result, in feet, and nothing else.
   EXPECT_EQ(rowText(flow.screen(), 6), "    0.500      25.0       100.00         25.60       19.20    feet");
   EXPECT_EQ(rowText(flow.screen(), 7), "");
 }
 
+TEST(Recovery, FailuresInARowEachGiveWayToTheMenu) {
+  ProgramFlow flow;
+  // The same number too large for a float, again and again.
+  for (int i = 0; i < 20; ++i) flow.terminal.type("1 b").type("1e39\r");
+  flow.terminal.type("c");  // a key for the last menu
+  EXPECT_FALSE(flow.run("/m"));
+  const std::vector<std::size_t> errors = errorPageStarts(flow);
+  EXPECT_EQ(errors.size(), 20U);
+  for (const std::size_t error : errors) {
+    SCOPED_TRACE(error);
+    expectFiveSecondsThenTheMenu(flow, error);
+  }
+}
+
+TEST(Recovery, AFailureKeepsUnitsChangedSinceTheStart) {
+  ProgramFlow flow;
+  flow.terminal.type("5m");
+  flow.terminal.type("1 b").type("1e39\r");
+  flow.terminal.type("2 c20\r50\r ");
+  flow.terminal.type("c");
+  EXPECT_FALSE(flow.run("/i"));
+  EXPECT_EQ(errorPageStarts(flow).size(), 1U);
+  // The result after the failure is in metres, not in the feet of the start.
+  EXPECT_EQ(rowText(flow.screen(), 6),
+            "    0.667      50.0        20.00          3.52        2.64    metres");
+  EXPECT_EQ(rowText(flow.screen(), 7), "");
+}
+
 TEST(Recovery, AnExportWithoutItsDirectoryFileShowsTheErrorPage) {
   const testing_support::InTemporaryDirectory here;
   ProgramFlow flow;
@@ -101,6 +154,7 @@
   EXPECT_FALSE(flow.run("/m"));
   EXPECT_LT(findSnapshot(flow, showsErrorPage), flow.terminal.snapshots().size());
   EXPECT_TRUE(showsMenu(flow.screen()));
+  EXPECT_EQ(errorPageStarts(flow).size(), 1U);
   EXPECT_FALSE(std::filesystem::exists("lenses.dat"));
 }
 
@@ -121,12 +175,15 @@
   EXPECT_FALSE(flow.run("/m"));
   EXPECT_LT(findSnapshot(flow, showsErrorPage), flow.terminal.snapshots().size());
   EXPECT_TRUE(showsMenu(flow.screen()));
+  EXPECT_EQ(errorPageStarts(flow).size(), 1U);
   EXPECT_EQ(reported, std::vector<std::string>{"no such row"});
 
   broken = false;
   flow.terminal.type("cd");
   EXPECT_FALSE(flow.run("/m"));
   EXPECT_TRUE(showsMenu(flow.screen()));
+  // The printer's own failure shows the error page too, but is not reported.
+  EXPECT_EQ(errorPageStarts(flow).size(), 2U);
   EXPECT_EQ(reported.size(), 1U);
 }
 
